The daily window benchmark times opening the window and switching department nodes, but not the header filters, which clerks use all day. A slow filter would go unnoticed. Please have it also time the abnormal, missing-punch, late, date-range and person-number filters on the whole company. Print each beside the bare query that reads the same rows, with the number of rows left. The generated days contain no missing punch today, so that filter would match nothing. Some working days should lack the punch out, and their other values must agree with that.

The opening comment of the benchmark promises two comparisons with a bare query: opening the window on the whole company and switching department nodes. The header filters are not among them. They narrow the rows in the database, so their cost depends on the conditions and on how the window reopens its list, and neither existing comparison covers that.

The window already has what a measurement needs. `TfrmDailyProc` exposes its header controls, `applyFilters()` reads the list again on the same scope, and `headerFilter()` returns the filter as the controls stand. `DailyStore::listQuery` accepts that same `DailyFilter`. If I take the bare query's filter from `headerFilter()` instead of building a second one by hand, both sides are asked for the same rows, even if a control adjusts a value I set.

The controls need some care. Checking `cbLate` in the ordinary way probably runs the window's own handler, which would read the list before the clock starts, and the timed call would then repeat work on a warm cache. The person number field also has a typing timer that delays the reopening. I therefore set every control under a `QSignalBlocker` and time only the explicit `applyFilters()` call. Timing `setChecked()` itself would be closer to a click, but the text field would then need its own route through the timer, and the figures would not be comparable.

After each measurement the filter is switched off and applied once more, outside the timed section. Every filter then starts from the unfiltered list and not from whatever the previous one left, so the order of the steps matters less. The cost is one more reading of the list per step, which affects the total run time of the program but none of the printed figures.

The row count belongs beside the time. A ratio means little without knowing whether the filter left ten rows or a hundred thousand, and a count of zero shows at once that the data does not exercise the filter. I take it from `DailyRecords->rowCount()` before the filter is switched off again.

That leads to the generated data. The 缺卡 filter looks for `QuekaMemo = '缺卡'`, but the batch for the daily rows names 21 columns and `QuekaMemo` is not one of them. Timing that filter on the present data would measure an empty result. The late and abnormal filters do have matches, because `late` already feeds `late_times` and `IsUnr`.

So some days must lose their punch out. I keep the arithmetic pattern from the loop counters, which gives both databases the same rows: a working day that is not late lacks the punch when `(p * 5 + k) % 29 == 3`. Excluding late days keeps the late rows exactly as they are, and it keeps the two kinds of abnormal day apart, so the abnormal filter should return the sum of the late and the missing counts.

Take person 1 on day 27, supposing it is a weekday. 7 + 27 is 34, which leaves 11 modulo 23, so the day is not late. Today the row gets the punches 07:55 and 17:30, 8.00 in `zbhours` and `att_days`, 0.50 overtime and `IsUnr` 0. With the new rule 5 + 27 is 32, which leaves 3 modulo 29. The row keeps 07:55, has no punch out, has 0.00 in all three amounts, gets `IsUnr` 1 and carries 缺卡 in `QuekaMemo`. Person 0 on day 0, if a weekday, is late by 5 minutes before and after, and nothing in that row changes except that the new column is empty.

The amounts have to follow the punch. A row with no punch out but a full eight hours would contradict itself, and the comment above the insert says that this must not happen. One flag for a whole working day decides the punch out and all three amounts, while rest days still get empty punches and zeros as before. Values are matched to columns by position, so `QuekaMemo` goes last in both lists, and the comment that counts the names moves from 21 to 22.

For the person number I use the text 00001. Numbers are six digits with leading zeros, so in a company of 10,000 this matches 000001 and 000010 to 000019, that is 11 persons, or 341 rows at 31 days each. A search for text contained in the column cannot easily use an ordinary index, which makes it a useful contrast to the others. The date filter covers the first seven days, which gives 70,000 rows for the same company and shows the cost of a broad result.

The comparison query asks for `DailyStore::Scope::All`, so the window has to stand on the root of the tree when the filters run. I put the new steps at the end, after the page further down is read, where the window should still be on the whole company; that position is worth checking once. Running them last also means they cannot disturb the earlier steps through changed controls. The earlier figures can still shift slightly, because the daily rows now carry one more value and some different amounts.

There is no assertion to add, since this program prints times and has no pass or fail. What a reader should check is the counts: the missing-punch step must not report zero rows, the abnormal count should equal late plus missing, and both databases should print the same counts for the same number of persons. The controls are used through their full types, so the Qt headers for the check box, the date field, the line edit and the signal blocker come in, along with `<functional>` for the callable that sets a filter.

@@ -1,9 +1,9 @@
 // The daily results window against the bare query: a factory of 10,000
 // persons in 200 departments with 31 computed days each, on SQLite and, when
 // a server is given (ATTEND_TEST_PGHOST/PGPORT/PGUSER as for the tests), on
-// PostgreSQL. Prints the time to open the window on the whole company and to
-// switch department nodes, each beside the bare query that reads the same
-// rows in full.
+// PostgreSQL. Prints the time to open the window on the whole company, to
+// switch department nodes and to apply the header filters, each beside the
+// bare query that reads the same rows in full.
 //
 //   bench_dailywindow [persons]
 
@@ -22,11 +22,16 @@
 #include "kernel/yesno.h"
 #include "tests/common/testdb.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QElapsedTimer>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTreeWidgetItemIterator>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -41,6 +46,32 @@
 {
     std::printf("  %-36s window %9.1f ms   bare query %9.1f ms   x%.2f\n", step, window, bare,
                 bare > 0 ? window / bare : 0.0);
+}
+
+// Sets a check box of the header without its signal, so that the list is read by the timed
+// applyFilters() alone and not by the box's own handler before the clock starts.
+void setQuietly(QCheckBox *box, bool on)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+// Times one header filter on the whole company, where the window must stand already. `set` puts
+// the filter's controls on or off, with their signals blocked.
+void timeFilter(TfrmDailyProc &w, Database &db, const DailyStore &store, const char *step,
+                const std::function<void(bool on)> &set)
+{
+    set(true);
+    QElapsedTimer t;
+    t.start();
+    w.applyFilters();
+    const double window = ms(t);
+    // The filter is read back from the controls, so both sides ask for the same rows.
+    line(step, window, bareQuery(db, store.listQuery(DailyStore::Scope::All, QString(), w.headerFilter())));
+    std::printf("    %d rows left\n", w.DailyRecords->rowCount());
+    // Outside the figure: the next filter starts from the whole list again.
+    set(false);
+    w.applyFilters();
 }
 
 // Takes whole hundredths so that no binary fraction enters the amounts: 800 stands for 8 hours, 50
@@ -79,7 +110,7 @@
                        {QStringLiteral("emp_no"), QStringLiteral("emp_name"), QStringLiteral("dept_no"),
                         QStringLiteral("deptment"), QStringLiteral("cz"), QStringLiteral("invisible"),
                         QStringLiteral("uncalatt")});
-    // Values are matched to columns by position: the 21 names here must keep the order of the 21
+    // Values are matched to columns by position: the 22 names here must keep the order of the 22
     // values in days.add below.
     BatchInsert days(db, daily,
                      {QStringLiteral("emp_no"), QStringLiteral("emp_name"), QStringLiteral("dept_no"),
@@ -88,7 +119,8 @@
                       QStringLiteral("team_name"), QStringLiteral("go1r"), QStringLiteral("dn1r"),
                       QStringLiteral("zbhours"), QStringLiteral("att_days"), QStringLiteral("over_times"),
                       QStringLiteral("late_times"), QStringLiteral("late_cs"), QStringLiteral("IsUnr"),
-                      QStringLiteral("UnrLate"), QStringLiteral("LateList"), QStringLiteral("approved")});
+                      QStringLiteral("UnrLate"), QStringLiteral("LateList"), QStringLiteral("approved"),
+                      QStringLiteral("QuekaMemo")});
     // Monday comes first because QDate::dayOfWeek() runs from 1 (Monday) to 7 (Sunday); the index
     // used below is that number less one.
     static const char *weekdays[] = {"一", "二", "三", "四", "五", "六", "日"};
@@ -110,13 +142,19 @@
             const int late = !rest && (p * 7 + k) % 23 == 0 ? 5 + p % 10 : 0;
             const QString go = rest ? QString() : late ? QStringLiteral("08:%1").arg(late, 2, 10, QChar(u'0'))
                                                        : QStringLiteral("07:55");
-            // The one late value feeds the minutes, the count, both flags and the list, so a row
+            // The punch out is missing on about one working day in 29, never on a late one: for
+            // person 0 on day 3, for person 1 on day 27, if those are weekdays.
+            const bool missing = !rest && !late && (p * 5 + k) % 29 == 3;
+            const bool whole = !rest && !missing;
+            // The one late value feeds the minutes, the count, both flags and the list; a missing
+            // punch sets the abnormal flag and the memo and leaves the day without hours. So a row
             // never contradicts itself. Overtime cycles through 0, 0.5 and 1 hour.
             days.add({emp, name, deptCode(d), QStringLiteral("部门%1").arg(d), Dialect::dateToDb(db.kind(), day),
                       QString::fromUtf8(weekdays[day.dayOfWeek() - 1]), 0, YesNo::no(),
-                      QStringLiteral("D2"), QStringLiteral("白班"), go, rest ? QString() : QStringLiteral("17:30"),
-                      hours(rest ? 0 : 800), hours(rest ? 0 : 800), hours(rest ? 0 : (p + k) % 3 * 50), late,
-                      late ? 1 : 0, late ? 1 : 0, late ? 1 : 0, late ? go : QString(), k % 2});
+                      QStringLiteral("D2"), QStringLiteral("白班"), go, whole ? QStringLiteral("17:30") : QString(),
+                      hours(whole ? 800 : 0), hours(whole ? 800 : 0), hours(whole ? (p + k) % 3 * 50 : 0), late,
+                      late ? 1 : 0, late || missing ? 1 : 0, late ? 1 : 0, late ? go : QString(), k % 2,
+                      missing ? QStringLiteral("缺卡") : QString()});
         }
     }
     // Both batches are finished before the commit, so that rows they still hold go into the same
@@ -201,6 +239,22 @@
     // needs a company of more than ten pages of rows.
     w.DailyRecords->value(w.DailyRecords->pageSize() * 10, 0);
     std::printf("  %-36s %9.1f ms\n", "read a page further down", ms(t));
+
+    // the header filters, one at a time, on the whole company
+    timeFilter(w, db, store, "filter: abnormal days", [&w](bool on) { setQuietly(w.cbAbnormal, on); });
+    timeFilter(w, db, store, "filter: missing punches", [&w](bool on) { setQuietly(w.cbMissing, on); });
+    timeFilter(w, db, store, "filter: late days", [&w](bool on) { setQuietly(w.cbLate, on); });
+    timeFilter(w, db, store, "filter: the first seven days", [&w, &from](bool on) {
+        const QSignalBlocker quietFrom(w.dtpFrom), quietTo(w.dtpTo);
+        w.dtpFrom->setDate(from);
+        w.dtpTo->setDate(from.addDays(6));
+        setQuietly(w.cbDate, on);
+    });
+    // Contained in 000001 and in 000010 to 000019: 11 persons of the default 10,000.
+    timeFilter(w, db, store, "filter: part of a person number", [&w](bool on) {
+        const QSignalBlocker quiet(w.edEmpNo);
+        w.edEmpNo->setText(on ? QStringLiteral("00001") : QString());
+    });
     // The global points to a local of this function, so it is cleared before that object goes
     // away; the next run sets its own.
     DMSYS = nullptr;
